The steady tests compare the model's wall and floor losses with a reference, but they do not look at the heat leaving the block through the ground surface, so a model that creates or loses heat on the way could still pass. For both reference buildings at the default grid, and for the three grids of the grid error test, please check that the settled heat from the rooms balances the heat through the ground surface. Also cover rooms colder than the outside air: with the two temperatures swapped, each flow should keep its size and change sign.

The tests in this file judge the conservative model by what passes through the inner surfaces of the rooms. `Losses` holds `Wall1`, `Wall2` and `Floor`, and `losses()` fills them from the solver's enclosure losses. Nothing in that structure says where the heat goes afterwards.

That is a gap for a model whose main claim is that it conserves energy. In the steady state the question has a simple answer. The faces of the block are adiabatic and so are the tops of the walls, which leaves the ground surface as the one way out. Once the soil stores nothing more, the sum of the three enclosure losses must equal the heat given to the outside air.

The comparison with the reference does not replace this check. `EXPECT_NEAR(r.model / r.reference, 1.0, 0.03)` allows each enclosure 3 %, and it only sees the room side. A faulty ground surface term that shifts the losses by less than 3 % would pass, and so would a wrong account of the surface heat that leaves the enclosure losses untouched.

The solver already offers what I need. `surfaceLoss()` is the heat the ground surface gave the outside air in the last step, in watts, positive outward, and the enclosure losses are positive from the room into the solid. The two therefore compare directly. I put the value into `Losses` as a fourth member, `Surface`, with a default of 0, so the existing initialiser `Losses before{-1, -1, -1}` stays valid. A small `room()` adds up the three enclosures.

I considered the solver's `energyAccount()` instead, since its `imbalance()` looks close to what I want. It accumulates over the whole run, however, including the long approach to the steady state, and it subtracts the stored heat. It answers whether the steps balanced, while the question here is whether the settled flows do. The instantaneous flows are the direct statement of that, and they are in the same watts that the tests already print.

The bound should come from the solver rather than from a guess. `ResidualTolerance` is 3e-3, and it limits the heat a step fails to balance, summed without sign, as a part of the heat through the inner surfaces and the ground surface together. I measure the mismatch against the same sum, `|room| + |surface|`, so the two figures are comparable. I allow twice the tolerance, because a run that counts as settled may still store a little heat and the step's own residual may use up the tolerance by itself.

Some invented figures show the effect. Suppose the enclosures give 300, 200 and 250 W, which is 750 W in all, and the surface passes on 745 W. The mismatch is 5 / 1495, about 0.33 %, and lies below the limit of 0.6 %. If the surface passed on only 700 W, the mismatch would be 50 / 1450, about 3.4 %, and `expectBalanced` would fail. Under the present lines neither figure is ever looked at, so both cases pass alike.

I call the check where a settled run already exists. The accuracy test gets it after its loop over the rows, so it covers both buildings at the default grid without another calculation. The grid convergence test gets it for each of its three grids, because the balance must hold on a coarse grid as well as on a fine one. The discretisation error changes the size of the flows, but a finite volume scheme still has to pass on what it takes in.

The second part is the direction of the flow. With unfrozen soil of constant conductivity the steady problem is linear. Swapping the room and outside temperatures therefore mirrors the temperature field, and each flow keeps its size and turns round. This gives a strong expectation without another reference solution, and a cooled cellar under warm air is an ordinary situation that a sign mistake would spoil.

The present `settle()` cannot handle that case. It compares `std::abs(now.Wall1 - before.Wall1)` with `1e-7 * now.Wall1`, and the floor in the same way. If `Wall1` settles at −300 W, the right side is −3e-5, and an absolute difference is never below a negative number, not even when it is exactly 0. The loop would go through all 400 cycles although the state had long stopped moving.

Taking `std::abs` of the loss on the right side repairs this. In the same example the threshold becomes 3e-5 W, so a change of 1e-5 W over a cycle counts as settled. For positive losses `std::abs` returns the same value, so the heated runs stop at the same cycle as before. I leave the quantities watched as they are. The ground surface is not among them, but if it lagged behind, the balance check would reveal that.

The new parameterised test makes a copy of the case, swaps the two temperatures and settles both runs. For the walls, the floor and the ground surface it expects a positive flow in the heated building, a negative one in the cooled building and a size ratio within 0.5 %. The explicit sign checks make a failure easier to read than the ratio alone. The balance check then runs on the cooled result too, which is why it takes absolute values of both flows in its denominator.

The 0.5 % is the same margin that the time step test allows between daily and hourly steps. The mirrored run should come much closer than that, because the solver judges its residual by sums of absolute heat, which do not depend on direction. Rounding may still make it stop a pass earlier or later, so I do not ask for equality. The soil's freezing temperature of the test is probably far below anything in either run, and the argument from linearity depends on that.

The cost is two more settled runs per building, which seems reasonable for tests that already solve a reference on three grids. I also extend the comment at the top of the file, since it sums up what the file establishes, and add `<string>` and `<utility>` for the label and `std::swap`. No limit that exists today is loosened.

@@ -5,14 +5,18 @@
 // the same building with its walls insulated down to 1.5 m. At its default
 // grid the model's steady losses through each wall and the floor lie within
 // 3 % of the converged reference; its steady state does not depend on the
-// time step.
+// time step. What the rooms give leaves through the ground surface, the
+// only way out of the block, and with the rooms colder than the outside
+// air the same heat flows the other way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "simulation/grid_convergence.h"
 #include "simulation/grid_grading.h"
@@ -26,9 +30,28 @@
 constexpr double Concrete = 2500.0 * 840.0;  // J/(m³·K)
 constexpr double Insulation = 35.0 * 1340.0;
 
+// Heat flows, W: from the room air into each enclosure, and from the
+// ground surface to the outside air.
 struct Losses {
     double Wall1 = 0, Wall2 = 0, Floor = 0;
+    double Surface = 0;
+    double room() const { return Wall1 + Wall2 + Floor; }
 };
+
+// The faces of the block and the tops of the walls are adiabatic, so once
+// the soil stores nothing more, the heat of the rooms leaves through the
+// ground surface. A step may fail to balance ResidualTolerance of the heat
+// through both surfaces; twice that leaves room for the little a settled
+// run still stores.
+void expectBalanced(const Losses& l, const std::string& what)
+{
+    const double throughput = std::abs(l.room()) + std::abs(l.Surface);
+    const double imbalance = std::abs(l.room() - l.Surface) / throughput;
+    std::printf("%s: from the rooms %.3f W, through the ground surface %.3f W, imbalance %.3f %%\n", what.c_str(),
+                l.room(), l.Surface, 100 * imbalance);
+    EXPECT_LE(imbalance, 2 * ConservativeSolver::ResidualTolerance)
+        << what << ": " << l.room() << " W from the rooms, " << l.Surface << " W through the ground surface";
+}
 
 BuildingBlock buildingOf(const test::SteadyReferenceCase& c)
 {
@@ -85,8 +108,9 @@
         for (int cycle = 0; cycle < 400; ++cycle) {
             for (double dt : {1e4, 3e4, 1e5, 3e5, 1e6, 3e6, 1e7}) step(dt);
             const Losses now = losses();
-            if (std::abs(now.Wall1 - before.Wall1) < 1e-7 * now.Wall1 &&
-                std::abs(now.Floor - before.Floor) < 1e-7 * now.Floor)
+            // The losses are negative where the rooms are the colder side.
+            if (std::abs(now.Wall1 - before.Wall1) < 1e-7 * std::abs(now.Wall1) &&
+                std::abs(now.Floor - before.Floor) < 1e-7 * std::abs(now.Floor))
                 return now;
             before = now;
         }
@@ -124,7 +148,7 @@
     Losses losses() const
     {
         const ConservativeSolver::EnclosureLosses l = solver_.losses();
-        return {l.Wall1, l.Wall2, l.Floor};
+        return {l.Wall1, l.Wall2, l.Floor, solver_.surfaceLoss()};
     }
 
     BuildingBlock building_;
@@ -164,6 +188,36 @@
                     run.nodes(), r.reference, 100 * (r.model / r.reference - 1));
         EXPECT_NEAR(r.model / r.reference, 1.0, 0.03) << GetParam().name << ", " << r.what;
     }
+    expectBalanced(model, GetParam().name);
+}
+
+// A cooled cellar under warm air: the soil does not freeze, so the steady
+// problem is linear, and with the temperatures of the rooms and of the
+// outside air swapped every flow keeps its size and turns round.
+TEST_P(SteadyAccuracy, SwappedTemperaturesTurnTheHeatRound)
+{
+    const test::SteadyReferenceCase heated = GetParam().make();
+    test::SteadyReferenceCase cooled = heated;
+    std::swap(cooled.roomTemperature, cooled.outsideTemperature);
+    SteadyRun heatedRun(heated, defaultGrading());
+    const Losses outward = heatedRun.settle();
+    SteadyRun cooledRun(cooled, defaultGrading());
+    const Losses inward = cooledRun.settle();
+    const struct {
+        const char* what;
+        double Losses::*field;
+    } rows[] = {{"wall 1", &Losses::Wall1},
+                {"wall 2", &Losses::Wall2},
+                {"floor", &Losses::Floor},
+                {"ground surface", &Losses::Surface}};
+    for (const auto& r : rows) {
+        const double a = outward.*r.field, b = inward.*r.field;
+        std::printf("%s, %s: heated %.3f W, cooled %.3f W\n", GetParam().name, r.what, a, b);
+        EXPECT_GT(a, 0) << GetParam().name << ", " << r.what;
+        EXPECT_LT(b, 0) << GetParam().name << ", " << r.what;
+        EXPECT_NEAR(-b / a, 1.0, 0.005) << GetParam().name << ", " << r.what;
+    }
+    expectBalanced(inward, std::string(GetParam().name) + ", cooled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, SteadyAccuracy,
@@ -185,6 +239,8 @@
         const GridGrading d = defaultGrading();
         SteadyRun run(c, GridGrading{d.FinestStep * factor, 1 + (d.Growth - 1) * factor, d.CoarsestStep * factor});
         losses[g] = run.settle();
+        // A coarser grid changes the flows, not their balance.
+        expectBalanced(losses[g], "grid " + std::to_string(g + 1));
     }
     const struct {
         const char* what;
